A halo's glow size comes only from the `size` stored with it, so judging a larger or smaller glow in a running program means changing that value and rebuilding the data. Please let a developer set the environment variable `VLX_HALO_SCALE` to a number from 0 to 100 that multiplies the drawn size of every halo for that run, with 0 drawing none. Culling has to follow the drawn size. Without the variable, drawing stays as it is. An unusable value should be reported on standard error and otherwise ignored. Saved halos must keep their own size.

At present `Halo::render` takes the extent of the square straight from the member `size`. The early return tests `size`, the frustum test passes `size` as the sphere radius, and rows 0 to 2 of `placement` are the camera's world axes multiplied by `size`. There is no other input, so what appears on screen is exactly the number that the halo carries.

That number is part of the object's payload, because `save` writes `size` right after `spare`. The data tools in `tools/mkdata` build halos for effects and for speeders, so trying a different glow probably means changing a builder, regenerating the data and starting the program again. That is slow for a judgement made by eye, and it has to be repeated for every halo that should change together.

What I want is one factor for a whole run that leaves the authored values alone. An environment variable fits, since it needs no new member on `Halo`, no new call in the game object and no change to the stored payload. I call it `VLX_HALO_SCALE`, after the namespace and the thing it scales. Its name is the only thing a developer has to know.

I considered applying the factor when a halo is loaded. That would put the scaled number into `size` itself, and a later `save` would write it out, so a tuning aid could leak into data files. It would also miss halos that are built in code. Applying it only in `render` avoids both problems, and I put a short comment at the write in `save` to record that the stored value is the authored one.

A public setter or a static member would be the other obvious route. Either would widen the class's interface, and some other part of the program would then have to offer the setting to the user. For an aid that a developer switches on from a shell, that is more machinery than the need justifies.

Inside `render` I compute `half_side` once, as `size * drawn_scale()`, and use it in all three places where `size` decides something. The culling sphere matters most here. If only the matrix were scaled, a halo of size 2 under a factor of 3 would be drawn with a half-side of 6 but culled with a radius of 2. It would then vanish at the edge of the view while a large part of the square should still be visible.

Take a halo of size 2 seen by a camera whose first world axis is (1, 0, 0). Today row 0 of `placement` becomes (2, 0, 0) and the frustum test uses radius 2. With the variable set to 0.5, `half_side` is 1, so the row becomes (1, 0, 0) and the radius is 1. With the variable unset the factor is 1, and the row and the radius are again (2, 0, 0) and 2.

The default case has to be exact rather than merely close. Multiplying a float by `1.0f` gives back the same value, and a NaN remains a NaN, so the existing test for zero and NaN makes the same decisions when it looks at `half_side`. A factor of 0 turns any finite size into zero, and therefore takes the same early return as a halo of size 0. Switching halos off needs no branch of its own.

The text is parsed with `std::strtof`, and the whole of it has to be a number. A value such as "0.5x" is refused rather than quietly read as 0.5. I do allow blanks and tabs after the number, because a Windows command line like `set VLX_HALO_SCALE=0.5 && game` stores the trailing blank in the variable. Blanks in front are already skipped by `strtof`.

The accepted range is 0 to 100, both ends included. Negative factors would turn the square around and give the culling sphere a negative radius, which is no help when tuning a glow. The upper bound keeps the product finite for any plausible size and also shuts out infinity. I write the condition as a negated conjunction, so that a NaN, which fails both comparisons, is refused along with the values outside the range.

A refused value must not stop the program, since a typing error in a tuning aid is no reason for `render` to throw in the middle of a frame. Ignoring it silently would be just as bad, because the developer would be comparing two identical pictures. So one line goes to standard error with the variable's name, the text it held and the accepted range, and the factor stays at 1. An empty value counts as unset and prints nothing, which matches how shells are commonly used to clear a variable.

The variable is read once, through a function-local static in `drawn_scale`. Looking it up and parsing it for every halo in every frame would be wasted work, and it would repeat the message for a bad value on each render. The cost is that changing the variable inside a running process has no effect after the first halo has reached that point in `render`. For a setting given on the command line I find that acceptable, and the comments say so.

The comment at the top of the file says that the square has half-side `size`, and the one above the row loop says that the axes are scaled by `size`. Neither would hold once a factor is set, so both have to speak of the scaled half-side. The new includes are `<cstdio>` for the message and `<cstdlib>` for `std::getenv` and `std::strtof`.

A test should first pin the default: with the variable unset, the rows of `placement` equal the camera's axes times `size`. For a set variable, each value needs its own process, or at least has to be in place before the first render, because the result is kept. Worth covering are 0.5 for the rows, 0 for no queued atom, "0.5x", "-1" and "nan" for an unchanged size, and a large factor for a halo whose centre lies just outside the frustum. Saving a halo while a factor is active should still write the authored `size`.

@@ -1,6 +1,9 @@
 /*
  * Builds the halo's single render atom and, on each render, the placement matrix that turns the
- * shared unit square into a camera-facing square of half-side size at the halo's world position.
+ * shared unit square into a camera-facing square at the halo's world position. Its half-side is
+ * size times the number in the environment variable VLX_HALO_SCALE, a developer's aid for judging
+ * glows without rebuilding data. The variable is read once, at the first render that needs it, and
+ * counts as 1 when it is not set; the size member itself is never scaled.
  * The constructor connects the atom to the engine's "Halo" chain, the shared square stream and the
  * halo's own ShaderParameters. The device queries those parameters for texture, world, view and
  * projection. render fills placement and the atom's depth before handing the atom over, so the
@@ -16,6 +19,8 @@
 #include "vexlor/texture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +38,55 @@
 // Five 4-byte floats give the 20 bytes that produce multiplies by count.
 static_assert(sizeof kSquare[0] == Halo::SquareProducer::kVertexBytes, "a square vertex is 20 bytes");
 
+// The environment variable whose number multiplies the drawn size of every halo.
+constexpr char kScaleVariable[] = "VLX_HALO_SCALE";
+// The largest factor accepted. It keeps size x factor finite for every size up to 1e36.
+constexpr float kMaxScale = 100.0f;
+
+// Reads the whole text as a factor from 0 to kMaxScale. For anything else it answers false and
+// leaves scale as it is.
+bool parse_scale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // No number at the start of the text.
+    if (end == text)
+        return false;
+    // "set VLX_HALO_SCALE=0.5 && game" in a Windows shell leaves a blank behind the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // NaN fails both comparisons, so the negated form refuses it together with negative, too
+    // large and infinite values.
+    if (!(value >= 0.0f && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable. Only an
+// unusable value is reported: a mistyped tuning aid must not stop the program.
+float read_scale()
+{
+    float scale = 1.0f;
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return scale;
+    if (!parse_scale(text, scale))
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; halos keep their size\n",
+                     kScaleVariable, text, double(kMaxScale));
+    return scale;
+}
+
+// The factor for this run. It is read on the first call only, so that drawing does not search the
+// environment for every halo and an unusable value is reported once.
+float drawn_scale()
+{
+    static const float scale = read_scale();
+    return scale;
+}
+
 }  // namespace
 
 void Halo::SquareProducer::describe(std::vector<VertexChannel>& channels, std::int32_t& vertex_count) const
@@ -112,6 +166,8 @@
     Object3D::save(archive, references);
     write_reference(archive, references, texture);
     archive.checked_write(&spare, sizeof spare);
+    // The halo's own size: the factor from the environment belongs to drawing and must not reach
+    // the data.
     archive.checked_write(&size, sizeof size);
 }
 
@@ -120,24 +176,28 @@
     // world_matrix must be current first, since the centre below is read from its translation.
     if (is_stale())
         update_transforms();
-    // A zero size collapses the square to a point; NaN compares unequal to everything, so it needs
-    // its own test.
-    if (size == 0.0f || std::isnan(size))
+    // Half the side of the square as drawn. The default factor 1 gives exactly size.
+    const float half_side = size * drawn_scale();
+    // A zero half-side, from a zero size or a zero factor, collapses the square to a point; NaN
+    // compares unequal to everything, so it needs its own test.
+    if (half_side == 0.0f || std::isnan(half_side))
         return;
     // Without a camera there is no image plane to face: nothing is drawn.
     const Camera* camera = RenderingEnvironment::instance().camera;
     if (camera == nullptr)
         return;
     const Vector3 centre = world_matrix.translation();
-    if (!camera->frustum.contains_sphere(centre, size))
+    // The sphere grows and shrinks with the drawn square; with the bare size an enlarged halo
+    // would vanish while much of it is still in view.
+    if (!camera->frustum.contains_sphere(centre, half_side))
         return;
 
     Matrix4& placement = _parameters.placement;
-    // Rows 0 to 2 take the camera's world axes scaled by size, so the square's x and y run along
-    // the camera's own x and y. With a size of 2, each corner lies 2 units along both axes from
-    // the centre.
+    // Rows 0 to 2 take the camera's world axes scaled by half_side, so the square's x and y run
+    // along the camera's own x and y. With a half_side of 2, each corner lies 2 units along both
+    // axes from the centre.
     for (int row = 0; row < 3; ++row) {
-        placement.set_row(row, camera->world_matrix.row(row) * size);
+        placement.set_row(row, camera->world_matrix.row(row) * half_side);
         placement(row, 3) = 0.0f;
     }
     // Row 3 carries the translation, with 1 in the homogeneous entry, in the same row layout from
